Restructure the coupling iteration so that one pass can be read at a glance. Today the body of the loop in `coupling_passes` interleaves the steady and the transient flow solve, the preparation of transport, the debug printing and the convergence test. Three separate exits also make the same no-coupling call. The two forms differ in small matters of order, such as when `RHOP` is copied, and a maintainer can easily break one form while working on the other. Each form's flow solve should read as one sequence, and the loop should show only the order of the stages. Results, printed text, service calls and their order must stay as they are.

The loop body of `coupling_passes` does five jobs in one stretch. It solves flow, measures and prints the head changes, prepares and solves heat and transport, measures and prints the changes of the totals, and decides whether to stop. The flag `steady` is tested again and again along the way. To learn what a steady pass does, I have to skip the transient branches in my head, and the reverse holds for a transient pass.

The real risk lies in the order of calls around the flow solver. Both forms call `RHOMU0`, `NODVA4` and `SROSTR` before the solve and again after it, but the copy of `RHO` into `RHOP` sits in different places. The steady form copies after `RHOMU0` and `NODVA4` and before `SROSTR`. The transient form copies before `RHOMU0`. Someone who tidies the two similar branches into one would change one of the forms without noticing.

An example shows the difference. Suppose `RHO` at some point is 1000 during the solve and `RHOMU0` turns it into 1002 afterwards. In the steady form `RHOP` ends as 1002, so both levels agree. In the transient form `RHOP` ends as 1000, the density used in the solve. Both results are intended, as the present comments say, and both must come out the same afterwards.

I therefore give each form its own function, `steady_flow` and `transient_flow`. What they share goes into small helpers: `begin_flow` saves `HWK`, updates the coefficients, stamps `FLOW_BEG` and sets `K_MOD_CURRENT` to 1, while `end_flow` checks the solution and stamps `FLOW_END`. The three services in their plain order become `flow_coefficients`. The transient form can use that helper after the solve as well, because its copy comes first. The steady form cannot, so it spells out its calls with the copy in the middle.

I considered one flow function with a flag for the position of the copy. That would only move the present difficulty to another place, since the flag would again have to be traced through the calls. Two short functions with a few similar lines are easier to check against each other. I also considered moving the steady copy next to the transient one, but `SROSTR` may well read `RHOP`, so I leave its position alone.

The transport side gets the same treatment. The transient form already has `transient_preparation`, while the steady form does its copies inline. A matching `steady_preparation` takes those copies in their present order: `TWK`, `TW`, `CWK`, then `steady_tcmax`, then the previous level of velocity and moisture. `TW` must be filled before `steady_tcmax`, because that function scans it. `transport_part` then chooses the preparation, runs the heat block when `KMODT` is 1, runs the transport driver and finishes with `EQ_RATE_X` in the transient form with `IOPQWM` equal to 0.

The pair of copies that levels `THP` with `TH` and `THPRP` with `THPR` occurs twice in the steady form, once before transport and once after the loop. Both places mean the same thing, so I put the pair into `level_moisture`. The extents are `NPEMAX` and `NEL` in both places, so sharing it changes no value.

The exits need more care. Today a flow-only run leaves right after its solve, and a transport-only run leaves after its own. Both make the call with `kIterNoCoupling` and zeros, and neither reaches the `CPLD_END` record. I replace both exits by one test placed after the two parts, `flow_in != chem_in`. It is true exactly when one process takes part. Nothing runs between the old exit points and this one, because the other part is skipped in that case.

I deliberately do not write that test as `!coupled`. If neither process takes part, the present loop does not leave early; it goes on to the `CPLD_END` record and the convergence test. With `flow_in != chem_in` that case still goes on, because both flags are false and therefore equal. Whether a run ever gets there is for the callers to decide, and I do not want to settle it as a side effect of a restructuring.

The measures are taken only when both processes take part, which is also the case today: the flow-only exit comes before `flow_measures`, and the transport-only exit comes before `transport_measure`. The debug text of each measure moves into the measuring function itself. The flow text therefore still appears before transport is solved, and the transport text after it. The condition on `IBUG` and `KPRNT` gets the name `prints_measures`. I keep it as a function rather than a value computed once, so it is evaluated at the same moments as now, in case a solver changes either variable.

The end of a pass becomes `close_pass`, which returns whether the iteration is over. It stamps `CPLD_END`, handles the limit of one pass, reports the pass to the counter and then applies the test. I keep the comparisons in their positive form, `RES <= EPSF` and `DIFMAX <= EPST`, instead of inverting them, so that an unordered value would still fail the test. `relax` stays in the loop after it, so a pass that ends the iteration still keeps its values unblended.

Take a coupled transient step with `limit` 10, `EPSF` 0.01 and `EPST` 0.001. Say pass 1 gives `RES` 0.2 and `DIFMAX` 0.05, and pass 2 gives 0.005 and 0.0005. Today the counter is called with `kIterCoupled` for pass 1 and the values are relaxed. Pass 2 makes the calls with `kIterCoupled` and then `kIterCoupledEnd`, and the loop ends without relaxing. The new lines give the same three counter calls and the same single relaxation. For a flow-only step, both give one solve, one counter call with zeros, no measures and no `CPLD_END`.

The program enters here through `coupling_iteration`, once with `true` and once with `false`, and that interface does not change. Inside `coupling_passes` the references `f` and `c` and the count `nv` lose their purpose, so they go, which avoids warnings about unused variables. The comment at the head of the constants says that `coupling_passes` itself saves the state and runs the solvers; I reword it to name the parts that do so now. The heat block and the transport driver keep their `steady` argument, because the difficulty I want to remove lies in the loop.

Since nothing should change for a user, a test should pin the sequence of calls. With recording services, I would compare the order for five cases: steady and transient with both processes, flow only, transport only, and a limit of one pass. The flow cases should also check `RHOP` against `RHO` when `RHOMU0` changes the density after the solve, because that is the difference most easily lost. A debug run with `IBUG` and `KPRNT` set should confirm that the flow text precedes the transport text within each pass.

@@ -24,8 +24,9 @@
 namespace {
 
 // Repeats flow, heat and transport solves until heads and totals settle or the pass limit is
-// reached. coupling_iteration wraps coupling_passes, which saves the state before each solve, runs
-// the solvers through the executive services and compares the result with the saved copies HWK,
+// reached. coupling_iteration wraps coupling_passes, which orders the stages of a pass: the flow
+// and transport parts save the state before each solve and run the solvers through the executive
+// services, and the measures compare the result with the saved copies HWK,
 // TWK and CWK. The same copies serve the under-relaxation, so they must stay untouched from the
 // start of a solve to the end of its pass. Each solver result goes through check_finite before it
 // is measured or passed on. Where only one of flow and transport takes part, a single pass is
@@ -48,6 +49,12 @@
     "'  NITFTS=',I5/1X,'DIFMAX =',1PE12.4,' EPST =',1PE12.4,' RES = ',1PE12.4,' EPSF =',"
     "1PE12.4/)";
 
+// The header and the measures of each pass are printed only when both IBUG and the print flag of
+// the step are set.
+bool prints_measures(const Model& m, const ExecutiveState& x) {
+  return m.gen.IBUG != 0 && x.KPRNT != 0;
+}
+
 // Component k is held fixed (its species has status 3) and left out of the
 // measures; with the path without reactions no component is.
 bool passed_over(const Model& m, int k) {
@@ -82,6 +89,8 @@
   x.RES = res;
   x.RD = rd;
   x.NNCVN = nncvn;
+  if (prints_measures(m, x))
+    printout(m, fortran_format(kFmtFlow, {x.ITER, x.RES, x.RD, x.NNCVN, x.EPSF}));
 }
 
 // Sets the scale for the filter in transport_measure from TW, so TW must already hold the totals
@@ -129,6 +138,8 @@
   x.DIFMAX = difmax;
   x.KMXCMP = kmxcmp;
   x.NPMAX = npmax;
+  if (prints_measures(m, x))
+    printout(m, fortran_format(kFmtTransport, {x.ITER, x.DIFMAX, x.KMXCMP, x.NPMAX, x.EPST}));
 }
 
 // Blends the solved values with those saved before the solve: w = 1 keeps the new ones, and w =
@@ -144,6 +155,29 @@
       c.T(i, j) = w * c.T(i, j) + (1.0 - w) * c.TWK(i, j);
       c.C(i, j) = w * c.C(i, j) + (1.0 - w) * c.CWK(i, j);
     }
+}
+
+// Sets the previous level of moisture equal to the current one (steady form only).
+void level_moisture(Model& m, ExecutiveState& x) {
+  auto& f = m.state.flow;
+  copy2(f.THP, f.TH, x.NPEMAX, x.NEL);
+  copy2(x.THPRP, f.THPR, x.NPEMAX, x.NEL);
+}
+
+// The steady counterpart of transient_preparation: saves T and C for the measure and the
+// relaxation, then sets the previous level of velocity and moisture equal to the current one
+// before transport reads them.
+void steady_preparation(Model& m, ExecutiveState& x) {
+  auto& f = m.state.flow;
+  auto& c = m.state.chem;
+  const int nv = m.gen.NOCM + m.gen.NOKIV;
+  copy2(c.TWK, c.T, x.NNP, nv);
+  // TW is filled before steady_tcmax, which scans it.
+  copy2(c.TW, c.T, x.NNP, nv);
+  copy2(c.CWK, c.C, x.NNP, nv);
+  steady_tcmax(m, x);
+  copy2(f.VXZP, f.VXZ, x.NNP, x.NDIM);
+  level_moisture(m, x);
 }
 
 // Saves T and C for the measure and the relaxation, then forms the time derivatives that follow
@@ -242,6 +276,87 @@
   }
   if (driver) check_finite(m, x, driver);
   xs.GET_RUNTIME_RECORD(m, kCpuLocation, "CHEM_END");
+}
+
+// Brings what the flow solver reads up to the present concentrations; keep this order.
+void flow_coefficients(Model& m, ExecutiveState& x) {
+  auto& xs = m.executive_services;
+  xs.RHOMU0(m, x.ICOUPL, m.state.chem.C, m.state.flow.RHO);
+  xs.NODVA4(m);
+  xs.SROSTR(m, x.ICOUPL);
+}
+
+// What both forms do before the flow solver. HWK is saved here because flow_measures and relax
+// both need the heads from before the solve.
+void begin_flow(Model& m, ExecutiveState& x) {
+  copy1(m.state.flow.HWK, m.state.flow.H, x.NNP);
+  flow_coefficients(m, x);
+  m.executive_services.GET_RUNTIME_RECORD(m, kCpuLocation, "FLOW_BEG");
+  m.gen.K_MOD_CURRENT = 1;
+}
+
+// What both forms do right after the flow solver.
+void end_flow(Model& m, ExecutiveState& x, const char* driver) {
+  check_finite(m, x, driver);
+  m.executive_services.GET_RUNTIME_RECORD(m, kCpuLocation, "FLOW_END");
+}
+
+// The density is copied after RHOMU0, so both levels hold the same one, and before SROSTR; that is
+// why flow_coefficients does not serve after this solve.
+void steady_flow(Model& m, ExecutiveState& x) {
+  auto& xs = m.executive_services;
+  auto& f = m.state.flow;
+  copy1(f.HP, f.H, x.NNP);
+  begin_flow(m, x);
+  xs.HYDROS(m, x.ITIME, m.setup_values.TIME, x.ICOUPL, x.flow_solves);
+  end_flow(m, x, "HYDROS");
+  xs.RHOMU0(m, x.ICOUPL, m.state.chem.C, f.RHO);
+  xs.NODVA4(m);
+  copy2(f.RHOP, f.RHO, extent(f.RHO, 1), extent(f.RHO, 2));
+  xs.SROSTR(m, x.ICOUPL);
+}
+
+// The density is copied before RHOMU0, so RHOP keeps the one used in the solve.
+void transient_flow(Model& m, ExecutiveState& x) {
+  auto& f = m.state.flow;
+  begin_flow(m, x);
+  m.executive_services.HYDROT(m, x.ITIME, m.setup_values.TIME, x.ICOUPL, x.flow_solves);
+  end_flow(m, x, "HYDROT");
+  copy2(f.RHOP, f.RHO, x.NPEMAX, x.NEL);
+  flow_coefficients(m, x);
+}
+
+// Heat and transport of one pass, with the flow solution as it stands.
+void transport_part(Model& m, ExecutiveState& x, bool steady) {
+  auto& xs = m.executive_services;
+  if (steady)
+    steady_preparation(m, x);
+  else
+    transient_preparation(m, x);
+  if (m.gen.KMODT == 1) heat_block(m, x, steady);
+  transport_driver(m, x, steady);
+  if (!steady && m.gen.IOPQWM == 0) {
+    xs.GET_RUNTIME_RECORD(m, kCpuLocation, "EQRT_BEG");
+    xs.EQ_RATE_X(m);
+    xs.GET_RUNTIME_RECORD(m, kCpuLocation, "EQRT_END");
+  }
+}
+
+// Records the end of a pass and returns whether the iteration ends with it.
+bool close_pass(Model& m, ExecutiveState& x) {
+  auto& xs = m.executive_services;
+  xs.GET_RUNTIME_RECORD(m, kCpuEndCoupled, "CPLD_END");
+  // With a limit of one pass, the solved values are kept as they are: no convergence test, no
+  // relaxation and no report of non-convergence.
+  if (x.limit == 1) {
+    xs.ITER_COUNTER_GEN(m, kIterNoCoupling, 0, 0.0, 0.0);
+    return true;
+  }
+  xs.ITER_COUNTER_GEN(m, kIterCoupled, x.ITER, x.RES, x.DIFMAX);
+  // The first pass never ends the loop, even with both changes within tolerance.
+  const bool settled = x.ITER >= 2 && x.RES <= x.EPSF && x.DIFMAX <= x.EPST;
+  if (settled) xs.ITER_COUNTER_GEN(m, kIterCoupledEnd, x.ITER, x.RES, x.DIFMAX);
+  return settled;
 }
 
 }  // namespace
@@ -338,18 +453,16 @@
   auto& xs = m.executive_services;
   auto& g = m.gen;
   const auto& o = m.opt;
-  auto& f = m.state.flow;
-  auto& c = m.state.chem;
   const int mode = steady ? 0 : 1;
   // A process takes part only if it is switched on and its own steady or transient setting matches
   // this call, so flow may be solved here without transport, or the reverse.
   const bool flow_in = g.KMODF == 1 && o.KSSF == mode;
   const bool chem_in = g.KMODC == 1 && o.KSS == mode;
-  const int nv = g.NOCM + g.NOKIV;
+  const bool coupled = flow_in && chem_in;
   const double w = steady ? o.OMEFT_STEADY : o.OMEFT_TRANSIENT;
 
   if (!steady && g.KMODF == 0 && g.KCWOF == 2) xs.INPUT_CHEMWOFLOW(m);
-  if (g.IBUG != 0 && x.KPRNT != 0) printout(m, fortran_format(kFmtHeader, {x.ITIME}));
+  if (prints_measures(m, x)) printout(m, fortran_format(kFmtHeader, {x.ITIME}));
 
   x.ITER = 0;
   for (;;) {
@@ -370,98 +483,34 @@
     x.ITER = x.ITER + 1;
 
     if (flow_in) {
-      if (steady) copy1(f.HP, f.H, x.NNP);
-      // Must precede the solve: flow_measures and relax both need the heads from before it.
-      copy1(f.HWK, f.H, x.NNP);
-      xs.RHOMU0(m, x.ICOUPL, c.C, f.RHO);
-      xs.NODVA4(m);
-      xs.SROSTR(m, x.ICOUPL);
-      xs.GET_RUNTIME_RECORD(m, kCpuLocation, "FLOW_BEG");
-      g.K_MOD_CURRENT = 1;
       if (steady)
-        xs.HYDROS(m, x.ITIME, m.setup_values.TIME, x.ICOUPL, x.flow_solves);
+        steady_flow(m, x);
       else
-        xs.HYDROT(m, x.ITIME, m.setup_values.TIME, x.ICOUPL, x.flow_solves);
-      check_finite(m, x, steady ? "HYDROS" : "HYDROT");
-      xs.GET_RUNTIME_RECORD(m, kCpuLocation, "FLOW_END");
-      if (steady) {
-        xs.RHOMU0(m, x.ICOUPL, c.C, f.RHO);
-        xs.NODVA4(m);
-        // The steady form copies after RHOMU0, so both levels hold the same density. The transient
-        // form below copies before it, so RHOP keeps the density used in the solve.
-        copy2(f.RHOP, f.RHO, extent(f.RHO, 1), extent(f.RHO, 2));
-        xs.SROSTR(m, x.ICOUPL);
-      } else {
-        copy2(f.RHOP, f.RHO, x.NPEMAX, x.NEL);
-        xs.RHOMU0(m, x.ICOUPL, c.C, f.RHO);
-        xs.NODVA4(m);
-        xs.SROSTR(m, x.ICOUPL);
-      }
-      // Without transport there is nothing to iterate with, so the first flow solution stands
-      // unmeasured and unrelaxed.
-      if (!chem_in) {
-        xs.ITER_COUNTER_GEN(m, kIterNoCoupling, 0, 0.0, 0.0);
-        break;
-      }
-      flow_measures(m, x);
-      if (g.IBUG != 0 && x.KPRNT != 0)
-        printout(m, fortran_format(kFmtFlow, {x.ITER, x.RES, x.RD, x.NNCVN, x.EPSF}));
+        transient_flow(m, x);
+      if (coupled) flow_measures(m, x);
     }
 
     if (chem_in) {
-      if (steady) {
-        copy2(c.TWK, c.T, x.NNP, nv);
-        // TW is filled before steady_tcmax, which scans it.
-        copy2(c.TW, c.T, x.NNP, nv);
-        copy2(c.CWK, c.C, x.NNP, nv);
-        steady_tcmax(m, x);
-        // In the steady form the previous level of velocity and moisture is set equal to the
-        // current one before transport reads them.
-        copy2(f.VXZP, f.VXZ, x.NNP, x.NDIM);
-        copy2(f.THP, f.TH, x.NPEMAX, x.NEL);
-        copy2(x.THPRP, f.THPR, x.NPEMAX, x.NEL);
-      } else {
-        transient_preparation(m, x);
-      }
-      if (g.KMODT == 1) heat_block(m, x, steady);
-      transport_driver(m, x, steady);
-      if (!steady && g.IOPQWM == 0) {
-        xs.GET_RUNTIME_RECORD(m, kCpuLocation, "EQRT_BEG");
-        xs.EQ_RATE_X(m);
-        xs.GET_RUNTIME_RECORD(m, kCpuLocation, "EQRT_END");
-      }
-      if (!flow_in) {
-        xs.ITER_COUNTER_GEN(m, kIterNoCoupling, 0, 0.0, 0.0);
-        break;
-      }
-      transport_measure(m, x);
-      if (g.IBUG != 0 && x.KPRNT != 0)
-        printout(m, fortran_format(kFmtTransport, {x.ITER, x.DIFMAX, x.KMXCMP, x.NPMAX, x.EPST}));
-    }
-
-    xs.GET_RUNTIME_RECORD(m, kCpuEndCoupled, "CPLD_END");
-    // With a limit of one pass, the solved values are kept as they are: no convergence test, no
-    // relaxation and no report of non-convergence.
-    if (x.limit == 1) {
+      transport_part(m, x, steady);
+      if (coupled) transport_measure(m, x);
+    }
+
+    // Where exactly one of the two takes part there is nothing to iterate with, so its first
+    // solution stands unmeasured and unrelaxed.
+    if (flow_in != chem_in) {
       xs.ITER_COUNTER_GEN(m, kIterNoCoupling, 0, 0.0, 0.0);
       break;
     }
-    xs.ITER_COUNTER_GEN(m, kIterCoupled, x.ITER, x.RES, x.DIFMAX);
-    // The first pass never ends the loop, even with both changes within tolerance. A converged
-    // pass leaves before relax, so its solved values are kept unblended.
-    if (x.ITER >= 2 && x.RES <= x.EPSF && x.DIFMAX <= x.EPST) {
-      xs.ITER_COUNTER_GEN(m, kIterCoupledEnd, x.ITER, x.RES, x.DIFMAX);
-      break;
-    }
+    // The last pass leaves before relax, so its solved values are kept unblended.
+    if (close_pass(m, x)) break;
     relax(m, x, w);
   }
 
   // The previous level takes the final steady state, so that differences such as H - HP and TH -
   // THP are zero when the steady form ends.
   if (steady) {
-    copy1(f.HP, f.H, x.NNP);
-    copy2(f.THP, f.TH, x.NPEMAX, x.NEL);
-    copy2(x.THPRP, f.THPR, x.NPEMAX, x.NEL);
+    copy1(m.state.flow.HP, m.state.flow.H, x.NNP);
+    level_moisture(m, x);
   }
 }
 
